GetCalcSomaPrega can answer percentages that no body can have. A large skinfold sum, such as one typed with a slipped decimal point, can give a fat percentage above 100, and a sum at the very low end can give a row holding 0. Both look like real results. A sum whose percentage, at the three decimals we answer, is not above 0 and at most 100 should give the packet without a row. While reworking this, take the age rule and the percentage calculation out of the request handler so that each is stated in one place. Other answers and the refusal texts stay as they are.

The handler computes the density as constant minus slope times the base-10 logarithm of the sum, passes it to body_fat::siriFatPercent, and sets VRPEPREGAS when both the density and the percentage are above 0. That condition has no upper limit. Siri's formula is 495 / D - 450, so the percentage passes 100 as soon as the density falls below 0.9, and it keeps growing as the density approaches 0. The only check on the sum is that it is finite and above 0, so a large sum reaches the formula unhindered.

The coefficients from the existing comment show it. With constant 1.1 and slope 0.07, a sum of 100 gives a density of 0.96 and a percentage of 65.625, which is fine. A sum of 1000, which is what 100.0 becomes without its decimal point, gives a density of 0.89, and the present lines answer a row with 106.18. A far larger sum, such as 1e16, makes the density negative and gives no row. So the present code already treats an absurdly large sum as having no result, but it lets through a stretch of impossible percentages before that point.

The low end has a smaller flaw with a similar effect. The comparison with 0 is made on the unrounded percentage, and the rounding happens afterwards. With the same coefficients, a sum of 1.00001 gives about 0.00012, which passes the comparison and is then rounded to 0. The client receives a row saying 0 percent, although the comment says that a percentage of zero leaves the packet without a row. Comparing after rounding makes that comment hold for the value that is actually sent.

I answer these cases with an empty packet and do not refuse them with p.fail. The sum at which the percentage passes 100 depends on the equation, and the equation depends on the reference, the sex and the age. It is only known after the lookup, so a fixed limit on the sum beside the existing argument check would be wrong for some equations. The handler also already uses the empty packet for "this equation gives no usable percentage", so the upper end joins an answer that callers must already handle. Clamping to 100 would be worse, because it would invent a measurement.

The calculation moves into its own function, fatPercentAt, which takes the equation and the sum and returns an optional percentage. It checks the density first, because a density of zero or less has no meaning in Siri's formula, then rounds, then checks the range. Both checks are written negated, so a NaN gives no row as well. A density so close to 0 that the division overflows gives infinity, which fails the upper comparison. The density formula becomes a member of Equation, next to the two coefficients it uses, and the worked example goes with it.

The age is the other rule worth gathering. Today it is checked at the top of the handler and floored much further down, inside the transaction lambda, so a reader has to connect the two to learn that 34.9 reads the range holding 34. I put the check and the floor together in completedYears, which returns the int that equationAt wants. The refusal text, its arguments and the negated comparison stay the same. The age is still read after the reference and before the sum, so a call with several bad arguments is refused for the same one as now. The check on the sum stays in the handler, because it is already in one place.

The upper limit is inclusive and applies to the rounded value. A percentage of 100.0004 rounds to 100 and is answered, while 100.001 is not. Comparing the rounded value at both ends means that the range describes what the client receives.

The file's opening comment lists the cases that give no row, so it has to include this one. The comment on the declaration in the header speaks of a sum too small to give any fat but not of one too large, so it deserves a follow-up. The field and its three decimals do not change, so a client that reads VRPEPREGAS needs no adjustment.

A test should seed an equation with constant 1.1 and slope 0.07 and check that a sum of 100 still gives 65.625, that 1000 gives a packet without a row, and that 1.00001 does too. It should also check that ages 34 and 34.9 give the same answer, and that an age of 200.5 is refused with the present text.

@@ -1,8 +1,8 @@
 /*
  * Registers GetCalcSomaPrega, which turns a skinfold sum into a body-fat percentage. It looks up
  * the density equation for the reference, sex and whole-year age in refedensidade, then converts
- * the density with body_fat::siriFatPercent. A missing sex or an age no range covers yields the
- * packet with no row, not an error.
+ * the density with body_fat::siriFatPercent. A missing sex, an age no range covers or a sum whose
+ * percentage is not above 0 and at most 100 yields the packet with no row, not an error.
  */
 #include "body_fat_references.h"
 
@@ -18,10 +18,18 @@
 
 namespace body_fat = reference::body_fat;
 
+// The highest percentage a body can have; a sum that gives more has no result.
+constexpr double kHighestFatPercent = 100;
+// Percentages are answered with three decimals.
+constexpr double kFatPercentScale = 1000;
+
 struct Equation
 {
     double constant = 0;
     double slope = 0;
+
+    // For example, constant 1.1, slope 0.07 and sum 100 give 1.1 - 0.07 * 2 = 0.96.
+    double densityAt(double sum) const { return constant - slope * std::log10(sum); }
 };
 
 // When several age ranges hold the age, the one starting youngest wins; nullopt when none does.
@@ -38,6 +46,34 @@
     return Equation{rows.first().value(0).toDouble(), rows.first().value(1).toDouble()};
 }
 
+// The fat percentage of a sum of skinfolds, rounded to three decimals; nullopt when the density
+// is not above 0 or the rounded percentage is not above 0 and at most kHighestFatPercent.
+std::optional<double> fatPercentAt(const Equation& equation, double sum)
+{
+    const double density = equation.densityAt(sum);
+    if (!(density > 0))
+        return std::nullopt;
+    // Rounded before the check, so the range holds for the value the client receives.
+    const double fat =
+        std::round(body_fat::siriFatPercent(density) * kFatPercentScale) / kFatPercentScale;
+    if (!(fat > 0 && fat <= kHighestFatPercent))
+        return std::nullopt;
+    return fat;
+}
+
+// The argument at index, an age in years, floored to whole years: 34.9 reads the range holding
+// 34. An age outside 0 to kOldestYears is refused.
+int completedYears(const Params& p, int index)
+{
+    const double age = p.number(index);
+    // Negated, so a NaN age fails as well.
+    if (!(age >= 0 && age <= body_fat::kOldestYears))
+        p.fail(index, QStringLiteral("não é uma idade em anos de 0 a %1: %2")
+                          .arg(body_fat::kOldestYears)
+                          .arg(age));
+    return static_cast<int>(std::floor(age));
+}
+
 }  // namespace
 
 void registerBodyFatReferences(RouteTable& routes, Database& db)
@@ -50,12 +86,7 @@
         [&db](const Params& p) -> QJsonValue {
             const std::optional<QString> sex = tableSex(p, 0);
             const QString reference = p.code(1, 2);
-            const double age = p.number(2);
-            // Negated, so a NaN age fails as well.
-            if (!(age >= 0 && age <= body_fat::kOldestYears))
-                p.fail(2, QStringLiteral("não é uma idade em anos de 0 a %1: %2")
-                              .arg(body_fat::kOldestYears)
-                              .arg(age));
+            const int years = completedYears(p, 2);
             const double sum = p.number(3);
             if (!(sum > 0) || !std::isfinite(sum))
                 p.fail(3, QStringLiteral("deve ser maior que 0 mm: %1").arg(sum));
@@ -64,18 +95,12 @@
                 return packet.json();
             const std::optional<Equation> equation =
                 storage::inTransaction(db, Access::ReadOnly, [&](Transaction& tx) {
-                    // The age is floored to whole years, so 34.9 looks up the range holding 34.
-                    return equationAt(tx, reference, *sex, static_cast<int>(std::floor(age)));
+                    return equationAt(tx, reference, *sex, years);
                 });
             if (!equation)
                 return packet.json();
-            // For example, constant 1.1, slope 0.07 and sum 100 give 1.1 - 0.07 * 2 = 0.96.
-            const double density = equation->constant - equation->slope * std::log10(sum);
-            const double fat = body_fat::siriFatPercent(density);
-            // The percentage is rounded to three decimals; a density or percentage of zero or less
-            // leaves the packet without a row.
-            if (density > 0 && fat > 0)
-                packet.row().set(QStringLiteral("VRPEPREGAS"), std::round(fat * 1000) / 1000);
+            if (const std::optional<double> fat = fatPercentAt(*equation, sum))
+                packet.row().set(QStringLiteral("VRPEPREGAS"), *fat);
             return packet.json();
         });
 }
